When a newer release is known, its menu item opens the software page in the browser, but the program never says which address that is. If the system cannot start a browser, the click appears to do nothing: the failure is ignored and the user is left without the address.

The user should be able to read the page's address on the menu item before clicking it, matching the current site and language. When the program's own attempt to open the browser fails, a warning should give the address. Which page opens must stay as it is today.

`MenuNumVersionClick` builds the address of the software page and hands it to `m_openUrl`. The address exists only inside that function, so nothing tells the user where the item leads. The default opener set in the constructor calls `QDesktopServices::openUrl(url)` and drops its result. That call returns a `bool`, and `false` means that the system could not open the address. On a machine without a usable browser the user clicks the item and sees no reaction.

Both gaps come from the same missing information, the address of the page, so I treat them as one change. The item should show the address beforehand, and the default opener should report it when opening fails. In both cases the user can then reach the page by hand, on this machine or another one.

The address rule must not exist twice, or the tooltip could drift away from what the click opens. I move the rule out of `MenuNumVersionClick` into a file-local function, `softwarePage`, which takes the site and the language letter. It keeps the present logic: slashes at the end of the site are dropped, then `/logiciel.htm` follows for `F` and `/software.htm` for any other letter. The click becomes a single call to `m_openUrl` with a `QUrl` made from that string. A free function in an anonymous namespace is enough, because the rule needs no state beyond its two arguments and the class declaration can stay as it is.

For the tooltip, the question is when to set it. The address depends on `m_site` and on `m_ctx.shell.language()`, and both can change while the program runs. I could set the tooltip wherever either of them changes, but that means several places to keep in step. It would also rely on the shell already reporting the new letter when `languageChanged` runs, which is probably so but would have to be checked. Setting it on the `aboutToShow` signal of the `newRelease` menu avoids both concerns: the tooltip is computed from the current values each time the user opens the menu, from the same two inputs the click uses.

Qt does not show the tooltips of menu actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` on the `newRelease` menu turns them on for that menu, and other menus are unaffected. `languageChanged` needs no new code, but its comment explains what is rewritten for the new language, so I add there why the tooltip is left out. Otherwise the next reader might take it for an omission.

For the failure, `ShellServices` already offers `warn`, and `LocalizedTexts::newerReleaseAt` already gives the sentence "A more recent release is available. See %1". It fits here, because the item belongs to the menu that announces a newer release, and it is wrapped in `tr`, so no new text has to be translated. Only the argument differs: it is the full page address rather than the bare site.

Another way would be to have the opener return a `bool` and let `MenuNumVersionClick` warn. That would alter the `UrlOpener` type, which is public and is what `setUrlOpener` accepts, so every opener passed in would have to follow. I keep the failure handling inside the default opener instead. An opener installed from outside replaces the default one and with it the warning, so it behaves as it does now.

One edge case is a site text that does not form a valid address. `QUrl::toString()` then returns an empty string, and the warning would end after "See". `openInBrowser` therefore uses the site as configured when `url.isValid()` is false, so the user at least sees the value the program holds. The default opener now captures `this`, which is safe because the function object is a member and lives no longer than the object it refers to.

Take a site `S//` with the language letter `F`. Under the present lines the click passes `S/logiciel.htm` to `m_openUrl`, the item shows no address, and a failed `openUrl` is silent. Under the new lines the click passes the same `S/logiciel.htm`, opening the menu sets the tooltip to `S/logiciel.htm`, and a failed `openUrl` leads to a warning with that page's address. With the letter `D` and the site `S`, the click opens `S/software.htm` both before and after, and the tooltip now reads the same.

A test should install its own opener, emit `aboutToShow` on the `newRelease` menu, and compare the tooltip of `releaseNumber` with the address the opener receives on a click. It should repeat this after switching the language letter and after applying another site, since a stale tooltip is the likeliest regression. It should also check that `toolTipsVisible()` is true for the menu. The warning depends on what `QDesktopServices` returns on the machine, so it is harder to pin down; registering a URL handler does not help to simulate a failure, and I would check that path by hand.

@@ -9,16 +9,42 @@
 #include "shell/windowparts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDesktopServices>
 #include <QMenu>
 
 namespace kalventor::app {
 
+namespace {
+
+/// The address of the software page on the maker's web site `site`: the French page for the
+/// language letter F, the English one for any other. The click on the menu item and the
+/// item's tooltip both take it from here, so the address shown is the one opened.
+QString softwarePage(QString site, QChar language) {
+    while (site.endsWith(u'/')) {
+        site.chop(1);
+    }
+    const bool french = language == u'F';
+    return site + (french ? QStringLiteral("/logiciel.htm") : QStringLiteral("/software.htm"));
+}
+
+/// Opens `url` in the user's browser. When the system cannot, a warning gives the address, so
+/// that the user can reach the page by hand.
+void openInBrowser(const QUrl& url, ShellServices& shell, const QString& site) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // an invalid address has no text of its own: the site as configured is given instead
+    shell.warn(base::LocalizedTexts::newerReleaseAt(url.isValid() ? url.toString() : site));
+}
+
+} // namespace
+
 ReleaseWiring::ReleaseWiring(const FeatureContext& context, QObject* parent)
     : QObject(parent), m_ctx(context), m_check(context.clock),
       m_info(std::make_unique<shell::InfoWindow>(&context.frame.widget())),
       m_firstIdle(context.clock.createTimer()),
-      m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      m_openUrl([this](const QUrl& url) { openInBrowser(url, m_ctx.shell, m_site); }) {
     // Menus and the info window are connected before the zero timer starts, so the idle step's
     // signals already have receivers.
     connectMenus();
@@ -38,6 +64,13 @@
     connect(menus.info, &QAction::triggered, this, &ReleaseWiring::About1Click);
     connect(menus.getVersion, &QAction::triggered, &m_check, &ReleaseCheck::MenuGetVersionClick);
     connect(menus.releaseNumber, &QAction::triggered, this, &ReleaseWiring::MenuNumVersionClick);
+    // The item's tooltip says which page a click opens. It is set each time the menu opens, so it
+    // follows the site and the language in force; a menu shows no tooltips unless told to.
+    menus.newRelease->setToolTipsVisible(true);
+    connect(menus.newRelease, &QMenu::aboutToShow, this, [this] {
+        m_ctx.parts.shellMenus.releaseNumber->setToolTip(
+            softwarePage(m_site, m_ctx.shell.language()));
+    });
     // The menu item and the info window's box are kept in step both ways: toggling the item
     // updates the window, and a click in the window sets the item.
     connect(menus.checkAtStart, &QAction::toggled, m_info.get(),
@@ -75,7 +108,7 @@
 
 void ReleaseWiring::languageChanged() {
     // A non-empty m_newVersion means the menu label carries a version and must be rewritten in the
-    // new language.
+    // new language. The item's tooltip needs no rewriting: it is set whenever the menu opens.
     if (!m_newVersion.isEmpty()) {
         m_ctx.parts.shellMenus.releaseNumber->setText(
             base::LocalizedTexts::releaseNumber(m_newVersion));
@@ -88,13 +121,7 @@
 }
 
 void ReleaseWiring::MenuNumVersionClick() {
-    const bool french = m_ctx.shell.language() == u'F';
-    QString site = m_site;
-    while (site.endsWith(u'/')) {
-        site.chop(1);
-    }
-    m_openUrl(
-        QUrl(site + (french ? QStringLiteral("/logiciel.htm") : QStringLiteral("/software.htm"))));
+    m_openUrl(QUrl(softwarePage(m_site, m_ctx.shell.language())));
 }
 
 void ReleaseWiring::BitBtnNewReleaseClick() {
